The document tests say very little about what a body looks like once it is painted. An image counts as shown when the store holds it, several tests paint and never look at the pixels, and two of them paint onto an image that was never filled. A picture drawn in the wrong place, a box of the wrong size or an ignored clip could pass unnoticed. Please have the tests check painted pixels for images, boxes and borders, clipped painting, the body's text and link colours, and a replaced body. Existing checks must stay.

The document's main job is to put a mail body on the screen, yet these tests mostly stop one step short of that. They ask the image store whether it holds a picture, or compare heights and text rectangles. Where they do paint, the result is often thrown away. I want the painted pixels to be evidence in their own right, because a defect in drawing alone leaves the store and the layout numbers intact.

The image budget test is a clear example. It counts the addresses for which `doc.images().image(url)` gives a picture and compares that count with `shown`. With `shown` equal to 4, the test is satisfied as soon as four decoded images exist in the store. If `paint()` drew none of them, `decoded` would still be 4 and the check would still pass. The remote image test has a similar gap: `after >= before + 250` proves that room was made for the image, not that anything red fills that room.

There is also an awkward repetition. The pruning test, the image policy test, the hostile input test and the presentational attribute test each build a `QImage` and a `QPainter` by hand. Two of them, with sizes 400 x 100 and 600 x 800, never call `fill()`, so the document is painted over uninitialised memory. That does no harm while nobody reads the pixels, but any pixel check written there would be reading garbage wherever the body is transparent.

So I start with one helper, `painted()`, which makes a white image of a given size, paints the document on it and returns it. White is the background that `paintsSomething()` and the pruning comparison already assume, so both can use the helper without changing what they verify. The sampling loop in `paintsSomething()` stays as it is, with the same clamp from 1 to 4000. The comment that describes this function currently sits above `FakeInlineImages`, so I move it to the function it belongs to.

The second helper, `redArea()`, returns the bounding rectangle of the red pixels. The test pictures are solid red, which makes red a natural marker. A bounding rectangle says more than a single sampled pixel, since it pins position and size together, and `QCOMPARE` prints both rectangles when they differ. I considered comparing against stored reference images, but those would depend on the fonts and the rasteriser of each machine, and they would need files outside this one.

Exact colour equality would be too strict for pictures that are scaled. A smooth scaler may round a channel by a step or two, so a pixel counts as red when its red channel is at least 250 and the other two are at most 5. A pixel half covered by an edge mixes with white and falls outside those bounds. The rectangle therefore reports fully covered pixels, which is what I want to measure.

For geometry I use a table of small bodies with the body margin set to 0, so that the expected rectangle follows from the markup by arithmetic. A content box of 40 x 20 with a 5 px border must give a rectangle at 0, 0 of 50 x 30. A 30 x 20 picture inside a box with 10 px of padding above and 20 px on the left must give 20, 10, 30 x 20. A box with `display:none` must give an empty rectangle. Such a row catches an engine that paints what it should hide.

The pictures in that table need some care with time. Images decode on a pool thread, and the document asks for a new layout only after one has arrived, so a picture without width and height attributes has no final size at the first layout. I lay out and paint again inside the expression that `QTRY_COMPARE` repeats. Rows without a picture pass on the first evaluation, and rows with one pass as soon as the decode and the new layout have happened. Waiting for `pendingCount()` to drop to 0 would probably be too early for a picture at its own size, because the invalidation may still be queued then.

The clip is part of the contract of `paint()`: it paints the part of the layout inside the clip, in document coordinates. Since the existing tests all pass the full image rectangle, an implementation that ignored the argument would satisfy them. I stack a red box of 20 px, a plain box of 280 px and another red box of 20 px. The whole body gives 0, 0, 80 x 320. A clip over the top 100 px must give 0, 0, 80 x 20, and one that starts at 200 must give 0, 300, 80 x 20.

For colours, `setStyle()` takes a text colour and a link colour, and I check that each lands on the right word. Thin glyphs are mostly antialiased edges, so I use a font size of 60 px, where the stems have solid interiors. The check asks that the red rectangle contain the centre of one word and not the centre of the other. That holds whatever the exact shapes of the font are. A third row makes sure that a colour written in the message wins over the default.

A replaced body deserves a check of its own because layouts are cached by width. I paint a red box at a width of 300, set a new body without any red, lay it out at the same width and expect an empty rectangle. If a stale layout survived under the same key, the old box would still be painted and the test would fail.

The existing image tests gain checks at the point where they now stop. In the budget test the images stand in one row without gaps, and the budget is probably spent in document order. With `shown` at 4 the red strip must therefore be 80 px wide, and with `shown` at 0 there must be none. The inline image test waits for the part to appear on the page, and the document without a source must paint nothing red. The remote image must cover about 40 x 300.

I allow one pixel of slack in the budget and remote image checks, because font metrics or the text above can place an inline image at a fraction of a pixel. The geometry table needs no slack, since its boxes start at whole pixels. In the presentational test I keep the green pixel at 20, 12 and add a white one at 450, 12. That point lies to the right of a table that ends near 408, so a background spilling over the full page width would be noticed.

The two tests that paint only for the side effect keep doing so, now on a white image. The policy test has to paint because a load could start there, and the hostile input test has to show that painting such markup comes to an end. I add no pixel check to either: one policy body colours its text red, and the hostile bodies have no picture that is worth fixing in advance. No check is dropped or relaxed anywhere, and only this test code changes.

@@ -48,7 +48,6 @@
     return std::nullopt;
 }
 
-// Paints the whole body, as the view would, and tells whether anything but white was drawn.
 /** @brief The inline parts of a test message, by content id; fetches answer later, like the service. */
 class FakeInlineImages : public HtmlInlineImages
 {
@@ -66,16 +65,41 @@
     }
 };
 
+// Paints the body on a white image of the given size, with the document's origin in the top left
+// corner. Without a clip the whole image is asked for. The document must be laid out first.
+QImage painted(HtmlDocument &doc, QSize size, const QRect &clip = {})
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    doc.paint(&painter, clip.isNull() ? image.rect() : clip);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all red pixels, empty when there are none. Scaling a picture may
+// round a channel by a step or two, so nearly pure red counts as well. A pixel that an edge covers
+// only in part is mixed with white and does not count.
+QRect redArea(const QImage &image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) >= 250 && qGreen(pixel) <= 5 && qBlue(pixel) <= 5)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Paints the whole body, as the view would, and tells whether anything but white was drawn.
 // Samples every second pixel in both directions, a quarter of the image, which is enough for text
 // but could miss a lone dot. The height is clamped because an image of height 0 cannot be painted
 // on, and anything below 4000 px is not looked at. The document must be laid out first.
 bool paintsSomething(HtmlDocument &doc, int width)
 {
-    QImage image(width, std::clamp(doc.height(), 1, 4000), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.paint(&painter, image.rect());
-    painter.end();
+    const QImage image = painted(doc, QSize(width, std::clamp(doc.height(), 1, 4000)));
     for (int y = 0; y < image.height(); y += 2) {
         for (int x = 0; x < image.width(); x += 2) {
             if (image.pixel(x, y) != qRgb(255, 255, 255))
@@ -121,6 +145,12 @@
     void inlineBlockColumnsSitSideBySideWhenTheyFit();
     void cellPaddingAttribute();
     void lineBreaksBreakTheLine();
+    void boxesArePaintedWhereTheyBelong_data();
+    void boxesArePaintedWhereTheyBelong();
+    void onlyTheClippedPartIsPainted();
+    void bodyColoursComeFromTheStyle_data();
+    void bodyColoursComeFromTheStyle();
+    void replacedBodyIsNoLongerPainted();
 };
 
 void TestHtmlDocument::corpusRendersWithoutRemoteRequests_data()
@@ -189,19 +219,10 @@
             QCOMPARE(pruned.textRuns().size(), full.textRuns().size());
             for (size_t i = 0; i < pruned.textRuns().size(); ++i)
                 QCOMPARE(pruned.textRuns()[i].rect, full.textRuns()[i].rect);
-            // The heights were compared above, so one size serves both images. The copy gets its
-            // own pixels as soon as it is filled.
-            QImage a(width, std::min(pruned.height(), 3000), QImage::Format_ARGB32_Premultiplied);
-            QImage b = a;
-            a.fill(Qt::white);
-            b.fill(Qt::white);
-            QPainter pa(&a);
-            pruned.paint(&pa, a.rect());
-            pa.end();
-            QPainter pb(&b);
-            full.paint(&pb, b.rect());
-            pb.end();
-            QVERIFY2(a == b, qPrintable(QStringLiteral("%1 at %2").arg(name).arg(width)));
+            // The heights were compared above, so one size serves both images.
+            const QSize size(width, std::min(pruned.height(), 3000));
+            QVERIFY2(painted(pruned, size) == painted(full, size),
+                     qPrintable(QStringLiteral("%1 at %2").arg(name).arg(width)));
         }
     }
     // Unit cases: a rule survives when every compound of it can match.
@@ -305,11 +326,9 @@
     doc.images().setRemoteAllowed(allowed);
     doc.setHtml(html);
     doc.layout(400);
-    QImage image(400, 100, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    // Painting is part of the test because a load could start there as well as in layout().
-    doc.paint(&painter, image.rect());
-    painter.end();
+    // Painting is part of the test because a load could start there as well as in layout(). The
+    // picture itself is of no interest here.
+    painted(doc, QSize(400, 100));
     // Can be compared without waiting, since the fake records a URL as soon as the request is
     // created.
     QCOMPARE(network.requested, expected);
@@ -352,6 +371,11 @@
     // The image is 300 px tall. Asking for 250 more leaves 50 px for whatever space it took before
     // it loaded.
     QVERIFY2(after >= before + 250, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    // The picture has to fill the room made for it. The text above may place it at a fraction of a
+    // pixel, so each side may be one pixel off.
+    const QRect picture = redArea(painted(doc, QSize(500, after)));
+    QVERIFY2(std::abs(picture.width() - 40) <= 1 && std::abs(picture.height() - 300) <= 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
 }
 
 void TestHtmlDocument::imageBudget_data()
@@ -409,6 +433,11 @@
     for (const QString &url : urls)
         decoded += doc.images().image(url) ? 1 : 0;
     QCOMPARE(decoded, shown);
+    // The images stand in one row with nothing between them and take the budget in document order,
+    // so those that fit form a single red strip, 20 px for each. The refused ones stay blank.
+    const QRect strip = redArea(painted(doc, QSize(600, doc.height())));
+    QVERIFY2(std::abs(strip.width() - 20 * shown) <= 1, qPrintable(QString::number(strip.width())));
+    QVERIFY2(strip.height() <= 21, qPrintable(QString::number(strip.height())));
     QVERIFY(doc.images().decodedBytes() <= limits.decodedBytesPerMessage);
     // Whatever happens to the images, the text after them must still be there.
     QVERIFY(allText(doc).contains(QLatin1String("fim")));
@@ -442,12 +471,21 @@
              (QStringList{QStringLiteral("logo@loja"), QStringLiteral("texto@loja"), QStringLiteral("nada")}));
     QVERIFY(network.requested.isEmpty());
 
+    // The part must also reach the page. It has no size attributes, so it shows only in a layout
+    // made after its arrival, and that is why each try lays out again.
+    const auto shownArea = [&doc] {
+        doc.layout(300);
+        return redArea(painted(doc, QSize(300, 100)));
+    };
+    QTRY_VERIFY(!shownArea().isEmpty());
+
     // Without a source a `cid:` image is simply not there.
     HtmlDocument alone;
     alone.setHtml(QStringLiteral("<img src=\"cid:logo@loja\">"));
     alone.layout(300);
     QCOMPARE(alone.images().pendingCount(), 0);
     QVERIFY(!alone.images().image(QStringLiteral("cid:logo@loja")));
+    QVERIFY(redArea(painted(alone, QSize(300, 100))).isEmpty());
 }
 
 void TestHtmlDocument::decodesOutliveNeitherBodyNorStore()
@@ -681,10 +719,8 @@
     // sign of it.
     const int height = doc.layout(600);
     QVERIFY(height >= 0);
-    QImage image(600, 800, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    doc.paint(&painter, image.rect());
-    painter.end();
+    // Painting such a body has to come to an end too; what it looks like does not matter.
+    painted(doc, QSize(600, 800));
     const QString text = allText(doc);
     QVERIFY2(text.contains(mustShow), qPrintable(text.left(200)));
     // Checked for each row: neither the source of a script nor the content of a noscript element
@@ -840,16 +876,138 @@
     QVERIFY2(right->x() > 300 && right->x() < 408, qPrintable(QString::number(right->x())));
     // The page is 600 px wide, so centred text has its middle near 300.
     QVERIFY2(std::abs(middle->x() - 300) < 10, qPrintable(QString::number(middle->x())));
-    QImage image(600, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    doc.paint(&painter, image.rect());
-    painter.end();
+    const QImage image = painted(doc, QSize(600, 100));
+    // Right of the table, which ends near 408, the page keeps its own colour.
+    QCOMPARE(image.pixel(450, 12), qRgb(255, 255, 255));
     // This point is inside the table but far to the left of the right-aligned word, so the
     // background colour shows there unmixed.
     QCOMPARE(image.pixel(20, 12), qRgb(0, 255, 0));
 }
 
+// Each row is the content of a body without margin, in which one thing at most is red, and the exact
+// rectangle that the red must cover. The letters in the boxes are dark and do not reach the corners.
+void TestHtmlDocument::boxesArePaintedWhereTheyBelong_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QRect>("expected");
+
+    const QString source = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png(30, 20).toBase64());
+    QTest::newRow("image at its own size")
+        << QStringLiteral("<img style=\"display:block\" src=\"%1\">").arg(source) << QRect(0, 0, 30, 20);
+    QTest::newRow("image scaled by its attributes")
+        << QStringLiteral("<img style=\"display:block\" width=60 height=50 src=\"%1\">").arg(source)
+        << QRect(0, 0, 60, 50);
+    QTest::newRow("image in a padded box")
+        << QStringLiteral("<div style=\"padding:10px 0 0 20px\">"
+                          "<img style=\"display:block\" width=30 height=20 src=\"%1\"></div>")
+               .arg(source)
+        << QRect(20, 10, 30, 20);
+    QTest::newRow("background colour") << QStringLiteral(
+        "<div style=\"width:80px;height:25px;background-color:#ff0000\">x</div>")
+                                       << QRect(0, 0, 80, 25);
+    // The background reaches under the padding, 5 px on each side of the 40 x 20 content.
+    QTest::newRow("background under the padding")
+        << QStringLiteral("<div style=\"width:40px;height:20px;padding:5px;background-color:#ff0000\">x</div>")
+        << QRect(0, 0, 50, 30);
+    // The margin is not part of the background. The outer padding keeps it from collapsing into
+    // the body.
+    QTest::newRow("margin left blank")
+        << QStringLiteral("<div style=\"padding:1px\">"
+                          "<div style=\"margin:10px;width:40px;height:20px;background-color:#ff0000\">x</div></div>")
+        << QRect(11, 11, 40, 20);
+    QTest::newRow("border around the content")
+        << QStringLiteral("<div style=\"width:40px;height:20px;border:5px solid #ff0000\">x</div>")
+        << QRect(0, 0, 50, 30);
+    QTest::newRow("hidden box") << QStringLiteral(
+        "<div style=\"display:none;width:40px;height:20px;background-color:#ff0000\">x</div><p>y</p>")
+                                << QRect();
+}
+
+void TestHtmlDocument::boxesArePaintedWhereTheyBelong()
+{
+    QFETCH(QString, content);
+    QFETCH(QRect, expected);
+    HtmlDocument doc;
+    doc.setHtml(QStringLiteral("<body style=\"margin:0\">") + content + QStringLiteral("</body>"));
+    // An image arrives later and may change the layout, so each try lays out and paints again.
+    const auto area = [&doc] {
+        doc.layout(300);
+        return redArea(painted(doc, QSize(300, 100)));
+    };
+    QTRY_COMPARE(area(), expected);
+}
+
+void TestHtmlDocument::onlyTheClippedPartIsPainted()
+{
+    HtmlDocument doc;
+    // Two red boxes of 20 px with 280 px between them.
+    doc.setHtml(QStringLiteral("<body style=\"margin:0\">"
+                               "<div style=\"width:80px;height:20px;background-color:#ff0000\">um</div>"
+                               "<div style=\"height:280px\">meio</div>"
+                               "<div style=\"width:80px;height:20px;background-color:#ff0000\">dois</div></body>"));
+    QVERIFY(doc.layout(200) >= 320);
+    const QSize size(200, 320);
+    QCOMPARE(redArea(painted(doc, size)), QRect(0, 0, 80, 320));
+    // The clip is in document coordinates: it selects what is painted and does not move it.
+    QCOMPARE(redArea(painted(doc, size, QRect(0, 0, 200, 100))), QRect(0, 0, 80, 20));
+    QCOMPARE(redArea(painted(doc, size, QRect(0, 200, 200, 120))), QRect(0, 300, 80, 20));
+    // Between the boxes there is nothing red at all.
+    QVERIFY(redArea(painted(doc, size, QRect(0, 100, 200, 100))).isEmpty());
+}
+
+void TestHtmlDocument::bodyColoursComeFromTheStyle_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QColor>("textColor");
+    QTest::addColumn<QColor>("linkColor");
+    QTest::addColumn<QString>("redWord");
+    QTest::addColumn<QString>("otherWord");
+
+    // The letters are large so that their stems have pixels no edge touches.
+    const QString withLink =
+        QStringLiteral("<p style=\"margin:0;font-size:60px\">MINHO <a href=\"#fim\">HOTEL</a></p>");
+    const QColor red(255, 0, 0);
+    const QColor black(0, 0, 0);
+    QTest::newRow("text colour") << withLink << red << black << QStringLiteral("MINHO") << QStringLiteral("HOTEL");
+    QTest::newRow("link colour") << withLink << black << red << QStringLiteral("HOTEL") << QStringLiteral("MINHO");
+    QTest::newRow("colour in the message wins")
+        << QStringLiteral("<p style=\"margin:0;font-size:60px\"><span style=\"color:#000000\">MINHO</span> HOTEL</p>")
+        << red << black << QStringLiteral("HOTEL") << QStringLiteral("MINHO");
+}
+
+void TestHtmlDocument::bodyColoursComeFromTheStyle()
+{
+    QFETCH(QString, html);
+    QFETCH(QColor, textColor);
+    QFETCH(QColor, linkColor);
+    QFETCH(QString, redWord);
+    QFETCH(QString, otherWord);
+    HtmlDocument doc;
+    doc.setStyle(HtmlDocument::defaultFont(), textColor, linkColor);
+    doc.setHtml(html);
+    doc.layout(600);
+    const auto redAt = centerOf(doc, redWord);
+    const auto otherAt = centerOf(doc, otherWord);
+    QVERIFY(redAt && otherAt);
+    // Only the centres are compared, so the exact shapes of the font do not matter.
+    const QRect area = redArea(painted(doc, QSize(600, 200)));
+    QVERIFY(area.contains(redAt->toPoint()));
+    QVERIFY(!area.contains(otherAt->toPoint()));
+}
+
+void TestHtmlDocument::replacedBodyIsNoLongerPainted()
+{
+    HtmlDocument doc;
+    doc.setHtml(QStringLiteral("<div style=\"width:80px;height:20px;background-color:#ff0000\">um</div>"));
+    doc.layout(300);
+    QVERIFY(!redArea(painted(doc, QSize(300, 100))).isEmpty());
+    // The same width again: a layout remembered for the old body must not be used for the new one.
+    doc.setHtml(QStringLiteral("<p>outro</p>"));
+    doc.layout(300);
+    QVERIFY(redArea(painted(doc, QSize(300, 100))).isEmpty());
+    QVERIFY(paintsSomething(doc, 300));
+}
+
 // Needs the main with a GUI application, because laying out and painting text uses fonts.
 QTEST_MAIN(TestHtmlDocument)
 #include "tst_html_document.moc"
